The checks that an empty property name or a null predicate is rejected look only at the parameter name. The exception's message text goes unchecked, and a different exception type aborts the test before the remaining checks run. Check the full message too, have each failing check say what happened instead, and cover the raw value read with an empty name. Library behaviour stays unchanged.

The local `param` lambda runs a call, catches `ArgumentNullException` and returns its `ParamName`; a call that throws nothing yields the string "no error". Each expectation then compares that string with "propertyName" or "match". That proves the right parameter is blamed, but it leaves two weaknesses. The text from `what()`, which is what usually ends up in a log, is never looked at. And since only `ArgumentNullException` is caught, any other exception leaves the lambda and the test body, so the expectations after it do not run.

Two examples show the difference. Suppose `SetPropertyValue(1, "")` threw an `ArgumentNullException` with `ParamName` "propertyName" but the bare message "Value cannot be null.". Today the lambda returns "propertyName" and the check passes; with the new check it fails and prints both the name and the message it received. Suppose instead the call threw a plain `std::invalid_argument`. Today that escapes and the next three expectations are skipped; with the new check it becomes one failed expectation that carries the text of the exception, and the others still run.

I want a helper that returns `testing::AssertionResult`, because it can hold a reason for each way of failing and still fits in a single `EXPECT_TRUE`. Returning a longer string from the lambda would also work, but it would mix the outcome with the data, as "no error" already does. `EXPECT_THROW` reports a wrong type well, yet it gives no access to `ParamName` or the message. The helper takes the expected parameter name and builds the expected text from it, so the wording "Value cannot be null. (Parameter '...')" is written once. I put it at namespace scope beside the other test helpers, which keeps the test body down to the calls themselves.

The order of the handlers matters: `ArgumentNullException` derives from `std::exception` through `std::invalid_argument`, so it has to be caught first. The general handler takes `std::exception` and not everything, since it needs `what()` for its report. The expected message follows from the exception classes, which append the quoted parameter name to the fixed sentence, so the stricter check should hold for the four existing calls as they are.

I also add `GetRawPropertyValue("")`. The typed read with an empty name gets its value from that function, so the rejection already has to come from there, but no expectation says so directly. If the typed read ever gained its own name check, a raw read that stopped rejecting empty names would go unnoticed without this line. I do not assert that a rejected write leaves the bag untouched, because that depends on where `SetPropertyValue` validates the name, and that still has to be checked. No production code has to change for any of this.

@@ -37,6 +37,24 @@
     // change.
     bool operator==(const Position&) const = default;
 };
+
+// Succeeds when the call throws ArgumentNullException with this parameter name and the full message
+// text. Any other outcome is a failure that says what happened instead, so the checks after it
+// still run.
+template <typename Call> testing::AssertionResult RejectsNull(Call&& call, const std::string& paramName)
+{
+    try {
+        call();
+    } catch (const ArgumentNullException& e) {
+        if (e.ParamName == paramName && e.what() == "Value cannot be null. (Parameter '" + paramName + "')")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw for parameter \"" << e.ParamName << "\" with the message \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another type of exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
 
 TEST(PropertiesObjectTests, ChangesAreReportedOnceAndOnlyWhenTheValueDiffers)
 {
@@ -155,20 +173,11 @@
     bag.RemoveProperties([](const std::string&) { return false; });
     EXPECT_FALSE(bag.HasChanged());
 
-    // Runs a call and returns the parameter name from the exception. A call that does not throw
-    // yields "no error", which matches none of the expected names.
-    auto param = [](auto&& call) {
-        try {
-            call();
-        } catch (const ArgumentNullException& e) {
-            return e.ParamName;
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(param([&] { bag.SetPropertyValue(1, ""); }), "propertyName");
-    EXPECT_EQ(param([&] { bag.GetNullifiedValue(""); }), "propertyName");
-    EXPECT_EQ(param([&] { bag.GetPropertyValue<int>("", 0); }), "propertyName");
-    EXPECT_EQ(param([&] { bag.RemoveProperties(nullptr); }), "match");
+    EXPECT_TRUE(RejectsNull([&] { bag.SetPropertyValue(1, ""); }, "propertyName"));
+    EXPECT_TRUE(RejectsNull([&] { bag.GetNullifiedValue(""); }, "propertyName"));
+    EXPECT_TRUE(RejectsNull([&] { bag.GetRawPropertyValue(""); }, "propertyName"));
+    EXPECT_TRUE(RejectsNull([&] { bag.GetPropertyValue<int>("", 0); }, "propertyName"));
+    EXPECT_TRUE(RejectsNull([&] { bag.RemoveProperties(nullptr); }, "match"));
 }
 
 TEST(PropertiesObjectTests, HandlersComeAndGoWhileOthersRaise)
